The emitter tests never check that an emitter with playOnEnable off stays quiet until Play, or that a second Play keeps the particles already flying. The looping test also clears playOnEnable after the emitter is added to an active object, which is too late to prevent a burst with default settings. Cover both behaviours, and make that test's setup really start without particles.

LoopingEmitsForEverUntilStopped creates an active object, adds a ParticleEmitter and then sets playOnEnable to false. Its comment says that no particle is made with the default settings. The lifecycle written down in GameObject.h contradicts this: on an active object, Awake runs synchronously inside AddComponent and OnEnable follows right after it. At that moment playOnEnable still has its default of true, so the emitter probably plays before the test's first assignment. The defaults are a burst of 10 and a lifetime of 1 second, so the test most likely starts with 10 stray particles.

The cure is to have the object switched off while the component is added. An inactive object delays Awake and OnEnable until it is activated, so playOnEnable can be cleared in between and is already false when OnEnable reads it. I put this in a fixture helper, Waiting, because the order of the calls matters and two tests now need it. Calling Stop after AddComponent would not do, since Stop lets live particles run out instead of clearing them. Switching the object off and on again after clearing the field would work, but it would first set off the burst that the test wants to avoid.

With such a helper, the contract of Play and Stop can be tested with exact counts. The header says that Play starts from the beginning and keeps live particles, and that Stop emits no more while the live ones run out. I use a burst of 4, a rate of 0 and a fixed lifetime of 0.5 seconds, so the bursts are the only source of particles. The emitter loops, so it cannot finish by itself, and the final IsPlaying check therefore depends on Stop having worked. The pass lasts 1 second and the new test finishes 0.8 seconds after its first Play, so looping adds no burst of its own.

For example, after Waiting and 0.2 seconds of stepping, IsPlaying must be false. With the old order of calls, the default burst would probably still be flying at that point and the check would fail. The first Play gives 4 particles, and a second Play 0.2 seconds later gives 8. Stop leaves those 8 in place. After another 0.4 seconds the first burst is 0.6 seconds old and gone, while the second is 0.4 seconds old and still there, so 4 remain. A further 0.2 seconds empties the emitter.

StepSeconds runs whole frames, so it may overshoot slightly, and I keep each step about 0.1 seconds away from the 0.5 second lifetime. The drop from 8 to 4 also shows that the second Play did not reset the age of the first burst, so no separate check of ages is needed. The looping test keeps its object pointer, now taken from Owner, and its burst, rate and looping settings stay as they are. The opening comment speaks of a single emitter built in code, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Runs particle emitters in a test engine whose clock moves only when a test steps it, and checks
  * their particles after chosen spans of time. One emitter comes from a fixture prefab that fires a
- * single burst when switched on; another is built in code to emit without end. The spans are
+ * single burst when switched on; others are built in code to emit until stopped. The spans are
  * picked to fall just before or just after the particles' lifetimes, so changing a lifetime means
  * changing the steps too.
  */
@@ -29,6 +29,17 @@
         if (!stars) return nullptr;
         auto* emitter = stars->GetComponent<ParticleEmitter>();
         stars->SetActive(true);
+        return emitter;
+    }
+    // An emitter built in code on an active object, with no particles until Play is called. The
+    // object is off while the emitter is added, since on an active one OnEnable runs inside
+    // AddComponent, before playOnEnable can be cleared.
+    ParticleEmitter* Waiting(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        auto* emitter = object->AddComponent<ParticleEmitter>();
+        emitter->playOnEnable = false;
+        object->SetActive(true);
         return emitter;
     }
 };
@@ -77,12 +88,37 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ParticleEmitterTest, WaitsForPlayAndPlayingAgainKeepsTheLiveParticles) {
+    ParticleEmitter* emitter = Waiting("Sparks");
+    emitter->burst = 4;
+    emitter->rate = 0;
+    emitter->duration = 1;
+    emitter->looping = true;
+    emitter->lifetimeMin = emitter->lifetimeMax = 0.5f;
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(emitter->IsPlaying()) << "switching it on does not play it";
+
+    emitter->Play();
+    EXPECT_EQ(emitter->Particles().size(), 4u);
+    engine.StepSeconds(0.2);
+    emitter->Play();
+    EXPECT_EQ(emitter->Particles().size(), 8u) << "a new burst joins the live one";
+    emitter->Stop();
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_EQ(emitter->Particles().size(), 8u) << "stopping leaves the live particles";
+
+    // The first burst is now 0.6 seconds old, past its lifetime, and the second only 0.4.
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(emitter->Particles().size(), 4u);
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(emitter->IsPlaying());
+}
+
 TEST_F(ParticleEmitterTest, LoopingEmitsForEverUntilStopped) {
-    GameObject* object = GameObject::Create("Fountain");
-    auto* emitter = object->AddComponent<ParticleEmitter>();
+    ParticleEmitter* emitter = Waiting("Fountain");
+    GameObject* object = &emitter->Owner();
     // Play is called by hand once every field is set, so no particle is made with the default
     // settings.
-    emitter->playOnEnable = false;
     emitter->burst = 0;
     emitter->rate = 30;
     emitter->looping = true;
